Parameter values go into the statement log at full length, so one large text column or a batch of them can bury everything else. A very long value should show only its beginning and say how much was left out. Card number masking must stay as effective as now, and ordinary values should read as today.

`LoggedValue` returns the whole masked text of any value that is not under a secret name, and nothing there looks at its length. A remark or document bound as a string therefore lands in the log complete. `TSqlStatement` logs the parameters of each batch row through `DescribeParams`, so a batch with a long text column repeats the problem row after row. The start of such a value is usually enough to recognise it, and the length of the rest is the other useful fact.

I put the limit in `LoggedValue` and not in `Write`. `Write` also receives the SQL text and error messages, which should stay whole, and cutting a finished line could drop the parameters that follow the long one. The order inside `LoggedValue` matters too: the text has to be masked first and shortened afterwards. If it were cut first, a card number lying across the cut would reach `Mask` as a fragment that it probably would not recognise. The price is that masking still runs over the full text, which it does today anyway.

I set the limit at 1000 characters, which is generous for ordinary columns. A `REMARKS` value of 5000 letters `a` is logged today as all 5000 letters. With the limit it becomes the first 1000, followed by `... <4000 more chars>`. A value of `ADMIN` under `USERNAME` gives `ADMIN` both before and after. The count refers to the masked text in `QString` units, so it can differ from the stored length if masking changes the length. If the last kept unit is a high surrogate, I keep one unit less, so that a pair is not split. The suffix is formatted separately and then appended, because a logged value may itself contain `%1`, which a chained `arg` would replace.

A test should pin a text of exactly 1000 characters, which stays unchanged, and one of 1001, which ends in `... <1 more chars>`. It should also cover a card number across the cut with a masking sink installed, and a surrogate pair at the same position. Existing tests that capture log lines probably use short values, but `tst_ServerBoundLists.cpp` is worth checking for a long bound string.

@@ -42,6 +42,22 @@
     return v.toString();
 }
 
+// The longest value text that is logged whole.
+constexpr qsizetype MaxLoggedChars = 1000;
+
+// Long text keeps its start and tells how much was left out.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxLoggedChars)
+        return text;
+    qsizetype kept = MaxLoggedChars;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Appended, not passed to arg: the text may contain %1 itself.
+    return text.left(kept) + QStringLiteral("... <%1 more chars>").arg(text.size() - kept);
+}
+
 } // namespace
 
 void SqlStatementLog::SetSink(TSink sink)
@@ -76,7 +92,8 @@
         return QStringLiteral("NULL");
     if (IsSecretName(name))
         return QStringLiteral("<XXXX>");
-    return Masked(CurrentSink().get(), ValueText(value));
+    // Masked before it is shortened, so a card number across the cut is still recognised.
+    return Shortened(Masked(CurrentSink().get(), ValueText(value)));
 }
 
 QString SqlStatementLog::DescribeParams(const QStringList &names, const QVariantList &values)
